The pan checks for software voices lean to one side. Mono voices are only checked at the centre or towards the left, and no 3-D sound is placed to the listener's left. A fault on the right half of the pan range, or a swap that shows only there, could pass unnoticed. Please cover both sides: connection levels up to both ends for mono and stereo sounds, whole mixed blocks, the written sine, a voice inside nested groups, and the 3-D pan level. Existing checks must stay as strict as they are.

The level table starts with the mono voice, voice 0, at pan -1 and pan 0. The stereo voice, voice 1, follows at 0.5 and -0.5. So the mono law is read at its left end and at the centre, and nowhere to the right. The stereo balance is read halfway to each side, but not at the centre or at either end.

The sine test has the same bias. It fixes `pan` at -0.5, works out `e` as 0.25 and expects gains of about 0.433 on the left and 0.25 on the right. In the group test, the line that reads the mix compares only `out[0]` with 0.25. That is one sample of the left output, so neither the right output nor the rest of the block is looked at there.

To see what this lets through, take a mono law that wrongly clamps the pan to at most 0. At -1, -0.5 and 0 it gives the correct gains, so the mono rows and the sine both pass. At pan 0.5 it would still return 0.7071 for each side. The correct values are sqrt(1 - 0.75) = 0.5 on the left and sqrt(0.75) = 0.8660 on the right, and a row for that pan exposes the fault at once.

I therefore add mono rows at -0.5, 0.5 and 1, and stereo rows at 0, -1 and 1. The mono numbers follow from the constant power formula with e = (pan + 1) / 2. The stereo ones follow from the balance that the 0.5 and -0.5 rows already show, where the side the pan moves away from drops by the size of the pan. At pan 1 the stereo left level is therefore 0 and the right stays at 1.

Once both voices are asked for 0.5, a failure message that holds only the pan no longer says which row broke. A `SCOPED_TRACE` at the top of the loop names the voice and the pan for every check in the body. I prefer that to extending each message, because it also covers the `ASSERT_EQ` on `setPan`, which has no message today.

Connection levels are only half of the story, because a level can be stored correctly and still be applied to the wrong output sample. I want mixed blocks checked as well, and a block is interleaved left then right. A small counting helper takes a block and the two expected values and returns how many frames are off by more than 1e-6. Counting gives one failure per block, where a comparison per sample could give dozens.

The first mixed case plays two mono voices, one at 0.5 panned fully left and one at 0.25 panned fully right. The amplitudes differ on purpose: a swap of the outputs gives 0.25 and 0.5, which equal amplitudes would hide. Pausing the left voice must leave 0 and 0.25, resuming it must restore 0.5 and 0.25, and stopping the right voice must leave 0.5 and 0. That also pins down that pausing or stopping one voice does not disturb the other.

The second mixed case plays a stereo sound with 0.25 in its left channel and 0.5 in its right, and moves the balance through five pans. At 0.5 the block must hold 0.125 and 0.5, and at -0.5 it must hold 0.25 on both sides. If one channel leaked into the other output, the sums would not match. Five blocks of 64 frames use 320 of the 512 frames, so the end of the sample never enters the comparison.

Both cases call `settle` after `setPan`. The rig's `settle` snaps the connection's ramp, so levels and volume hold from the first frame. Without it, the opening frames after a pan change could still be on their way to the new gain, and a check of the whole block would probably fail for a reason that has nothing to do with sides.

For the sine, I could copy the test with the other pan, but the two bodies would then have to be kept in step. Turning the body into a function that takes the pan is cheaper, and the test of the same name calls it for -0.5 and 0.5. The function returns void, so the `ASSERT_EQ` calls inside it stay legal. At 0.5, `e` becomes 0.75 and the expected gains swap to 0.25 and about 0.433.

The expected gains are already computed from `pan`, so only the comment with worked numbers becomes false, and I rewrite it to cover both directions. Both runs use the same path, so the second must not pick up the first one's file. The writer probably starts its file afresh and the body probably deletes it after reading, but that still has to be checked. A trace with the pan tells the two runs apart if the mismatch count is not 0.

In the group test I keep the check of `out[0]` and add one of the whole block at 0.25 and 0. Then the voice is panned to 1, settled and mixed again, and the block must hold 0 and 0.25. The group volumes multiply to the same 0.25 whichever side carries the sound. The pause checks that follow start from the record's flag, so the new pan does not affect them.

The 3-D part has the pan pointing left and the sound on the right. I add the mirror image: pan 1 with the position at x = -1. With `panLevel3D` at 0 the levels must be 0 and 1, from the pan alone. With it at 1 they must be 1 and 0, because the sound lies in the direction of the left speaker. I assert no value for `angle3D` there, because whether it is counted round the circle or from the front is not certain from these lines.

The order of these two updates matters for the check that follows. Today the last good update and the refused one both use x = 1, so a refused update that wrote its levels anyway could write the same 0 and 1 and pass the equality with `l`. If the left-hand position with full 3-D level comes last, `l` holds 1 and 0. The refused update still asks for the right, so levels written by mistake would now show. That check gets sharper without a change to its own lines.

@@ -160,15 +160,72 @@
         float pan, l0, r0, l1, r1;
     } cases[] = {{0, -1.0f, 1.0f, 0.0f, 0.0f, 0.0f},
                  {0, 0.0f, 0.70710677f, 0.70710677f, 0.0f, 0.0f},
+                 {0, -0.5f, 0.8660254f, 0.5f, 0.0f, 0.0f},
+                 {0, 0.5f, 0.5f, 0.8660254f, 0.0f, 0.0f},
+                 {0, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f},
                  {1, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f},
-                 {1, -0.5f, 1.0f, 0.0f, 0.0f, 0.5f}};
+                 {1, -0.5f, 1.0f, 0.0f, 0.0f, 0.5f},
+                 {1, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+                 {1, -1.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+                 {1, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "voice " << c.voice << " pan " << c.pan);
         ASSERT_EQ(rig.voices[c.voice]->setPan(c.pan, 0.0f), kXMixOk);
         std::vector<float> l = Levels(rig.voices[c.voice]);
         EXPECT_NEAR(l[0], c.l0, 1e-6) << c.pan;
         EXPECT_NEAR(l[16], c.r0, 1e-6) << c.pan;
         EXPECT_NEAR(l[1], c.l1, 1e-6) << c.pan;
         EXPECT_NEAR(l[17], c.r1, 1e-6) << c.pan;
+    }
+}
+
+// How many frames of an interleaved stereo block differ from left and right by more than rounding.
+u32 FramesOff(const std::vector<float>& block, float left, float right) {
+    u32 off = 0;
+    for (size_t i = 0; i + 1 < block.size(); i += 2) {
+        if (std::abs(block[i] - left) > 1e-6f || std::abs(block[i + 1] - right) > 1e-6f) ++off;
+    }
+    return off;
+}
+
+TEST(XMixSoftwareChannel, VoicesPannedApartKeepTheirSides) {
+    VoiceRig rig;
+    // The two amplitudes differ, so that swapped outputs would show.
+    std::vector<float> loud(512, 0.5f), quiet(512, 0.25f);
+    rig.play(0, rig.sample(kXMixFormatFloat, 1, 512, loud.data()));
+    rig.play(1, rig.sample(kXMixFormatFloat, 1, 512, quiet.data()));
+    ASSERT_EQ(rig.voices[0]->setPan(-1.0f, 0.0f), kXMixOk);
+    ASSERT_EQ(rig.voices[1]->setPan(1.0f, 0.0f), kXMixOk);
+    rig.settle(0);
+    rig.settle(1);
+    EXPECT_EQ(FramesOff(rig.mix(64), 0.5f, 0.25f), 0u);
+    // Pausing or stopping one voice leaves the other side as it was.
+    ASSERT_EQ(rig.voices[0]->setPaused(true), kXMixOk);
+    EXPECT_EQ(FramesOff(rig.mix(64), 0.0f, 0.25f), 0u);
+    ASSERT_EQ(rig.voices[0]->setPaused(false), kXMixOk);
+    EXPECT_EQ(FramesOff(rig.mix(64), 0.5f, 0.25f), 0u);
+    ASSERT_EQ(rig.voices[1]->stop(true), kXMixOk);
+    EXPECT_EQ(FramesOff(rig.mix(64), 0.5f, 0.0f), 0u);
+}
+
+TEST(XMixSoftwareChannel, AStereoSoundIsBalancedInTheMix) {
+    VoiceRig rig;
+    // The left channel holds 0.25 and the right 0.5 throughout.
+    std::vector<float> data(2 * 512, 0.25f);
+    for (size_t i = 1; i < data.size(); i += 2) data[i] = 0.5f;
+    rig.play(0, rig.sample(kXMixFormatFloat, 2, 512, data.data()));
+    struct {
+        float pan, left, right;
+    } cases[] = {{-1.0f, 0.25f, 0.0f},
+                 {-0.5f, 0.25f, 0.25f},
+                 {0.0f, 0.25f, 0.5f},
+                 {0.5f, 0.125f, 0.5f},
+                 {1.0f, 0.0f, 0.5f}};
+    // Five blocks of 64 frames stay inside the 512 of the sample.
+    for (const auto& c : cases) {
+        ASSERT_EQ(rig.voices[0]->setPan(c.pan, 0.0f), kXMixOk);
+        rig.settle(0);
+        EXPECT_EQ(FramesOff(rig.mix(64), c.left, c.right), 0u) << c.pan;
     }
 }
 
@@ -291,7 +348,7 @@
 
 // A test sine on a software voice at a set volume and pan, through the WAV
 // writer: every written sample equals the gains worked out here.
-TEST(XMixSoftwareChannel, ASineOnAVoiceIsWrittenWithItsGains) {
+void CheckWrittenSine(float pan) {
     const std::string path = ::testing::TempDir() + "xmix_voice_sine.wav";
     // The writer is handed the characters of path itself, which is declared before the rig and so
     // outlives it.
@@ -305,7 +362,6 @@
     SampleSoftware* sample = rig.sample(kXMixFormatFloat, 1, frames, sine.data());
     rig.records[0].volume = 0.5f;
     rig.play(0, sample);
-    const float pan = -0.5f;
     ASSERT_EQ(rig.voices[0]->setPan(pan, 0.0f), kXMixOk);
     // The record's volume and this one are the same setting, not two factors: the expected gains
     // hold 0.5 once, not 0.25.
@@ -321,7 +377,8 @@
     // The close's own update writes one more block, of silence.
     ASSERT_EQ(file.size(), 68u + (frames + 512) * 4);
     // Pan -0.5 gives e = 0.25, so the gains are 0.5 * sqrt(0.75) = 0.433 on the left and 0.5 *
-    // sqrt(0.25) = 0.25 on the right.
+    // sqrt(0.25) = 0.25 on the right. Pan 0.5 gives e = 0.75 and the same two gains the other way
+    // round.
     const float e = (pan + 1.0f) / 2.0f;
     const float gains[2] = {0.5f * std::sqrt(1.0f - e), 0.5f * std::sqrt(e)};
     u32 mismatches = 0;
@@ -341,6 +398,14 @@
         }
     }
     EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(XMixSoftwareChannel, ASineOnAVoiceIsWrittenWithItsGains) {
+    // One pan to each side, so that each output is the louder one once.
+    for (float pan : {-0.5f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "pan " << pan);
+        CheckWrittenSine(pan);
+    }
 }
 
 // Groups built by hand as group creation will: a head unit each, the master
@@ -411,6 +476,11 @@
     rig.mix(256);
     std::vector<float> out = rig.mix(256);
     EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_EQ(FramesOff(out, 0.25f, 0.0f), 0u);
+    // The groups scale the right side in the same way.
+    ASSERT_EQ(rig.voices[0]->setPan(1.0f, 0.0f), kXMixOk);
+    rig.settle(0);
+    EXPECT_EQ(FramesOff(rig.mix(256), 0.0f, 0.25f), 0u);
 
     // Un-pausing the group leaves a voice paused on its own.
     rig.records[0].flags |= kXMixChannelPaused;
@@ -552,6 +622,20 @@
     EXPECT_NEAR(l[0], 0.0f, 1e-6);
     EXPECT_NEAR(l[16], 1.0f, 1e-6);
     EXPECT_GT(mono.voices[0]->angle3D, 89.0f);
+
+    // The mirror image: the pan points right and the position left. The pure 3-D update comes
+    // last, so that l holds the left side when the refused update below asks for the right.
+    mono.records[0].pan = 1.0f;
+    mono.records[0].panLevel3D = 0.0f;
+    ASSERT_EQ(single.update({-1.0f, 0.0f, 0.0f}), kXMixOk);
+    l = Levels(mono.voices[0]);
+    EXPECT_NEAR(l[0], 0.0f, 1e-6);
+    EXPECT_NEAR(l[16], 1.0f, 1e-6);
+    mono.records[0].panLevel3D = 1.0f;
+    ASSERT_EQ(single.update({-1.0f, 0.0f, 0.0f}), kXMixOk);
+    l = Levels(mono.voices[0]);
+    EXPECT_NEAR(l[0], 1.0f, 1e-6);
+    EXPECT_NEAR(l[16], 0.0f, 1e-6);
 
     // A listener whose right vector is not a unit gives 39 and changes nothing.
     mono.system->listeners[0].right = {2.0f, 0.0f, 0.0f};
